The rows with several workers commit to one named worker at a time and wait for each result before the next commit. Commits for whichever worker is free are therefore not measured, although the pool offers them, and neither is a queue that holds more than one task. A slowdown in either path would go unnoticed. I want figures for commits to any worker of an idle pool, and for working off a backlog that mixes both kinds of task, each against the plain pool with the target of 1.1. The existing rows keep their names, arguments and targets.

`CommitAndGet` is the only work that the pool rows do. It picks `i % workers`, commits a task to that worker and calls `get` on the future before the loop goes on. At any moment there is at most one task outstanding, and it always sits in the queue of a named worker. What the rows measure is the wake-up of an idle worker, its reply, and the pool's own code around these.

`ThreadPool` promises more than that. A commit to `ANY_THREAD_ID` goes to whichever worker is free first, and a worker takes its own tasks before those for any worker. Neither the shared path nor the choice between two filled queues has a figure today. `PlainPool` already keeps a shared queue under id `count`, but `CommitAndGet` cannot reach it, because `i % workers` is always below `workers`.

The two pools also disagree on the name of that queue. `ThreadPool` knows it as `ANY_THREAD_ID`, which is 0xFFFFFFFF, while `PlainPool` built for 8 workers knows it as 8. A template that works on both pools would have to translate the id. I prefer to key the shared queue by `ANY_THREAD_ID` in `PlainPool` as well, so that the same call means the same thing on both sides. The first loop then stops at `id < count`, and the shared queue gets its own line before it. All queues still exist before the first thread starts, which matters because the workers hold references into `queues_`. An `unordered_map` keeps such references valid when it rehashes.

The check of the result has to change with the id. Today `Require` compares the result with `static_cast<int>(worker)`. For `ANY_THREAD_ID` that cast gives -1 on the usual platforms, and no worker returns -1, so the program would abort on the first commit. `RequireRanOn` keeps the exact comparison for a named worker. For `ANY_THREAD_ID` it asks only that the result is below `workers`, which is all that the pool promises there.

Where a task goes becomes a small function that is handed to `CommitAndGet`. `InTurn` is the present rule, `ToAny` always gives `ANY_THREAD_ID`, and `Mixed` alternates between the two. A boolean parameter would do for the first two, but it would read badly at the call and would not extend to the mixture. The extra call through a function pointer costs next to nothing beside a thread hand-off, and against the plain pool it falls on both sides.

Take 8 workers and `i` equal to 9. At present the task goes to worker 9 % 8, which is 1, and the result must be 1. With `InTurn` this stays exactly so. With `ToAny` the same `i` goes to the shared queue, and any result from 0 to 7 passes. With `Mixed` the odd 9 also goes to the shared queue, while `i` equal to 18 goes to worker 18 / 2 % 8, which is 1 again, and must come back as 1.

The backlog needs more care than a loop that commits everything and then waits. Idle workers would start on the first tasks while the later ones are still being committed, so the depth of the queues would depend on the scheduler, and the faster pool would see the shorter queues. I want both pools to start from the same full queues, so the workers have to be held back while the tasks are committed.

`DrainBacklog` does this by committing to each worker one task that waits on a shared future. I do not have to wait until those tasks have started. A worker serves its own queue first and in the order of the commits, so the hold comes before anything of the backlog, whether the worker has already woken or not. `ThreadPool` documents this order. `PlainPool::Work` probably follows the same rule, since the class is meant as the same pool in plain code, and I will confirm that before relying on it.

The clock should run only from the release to the last result. With 8 workers there are 8 holds beside the 20 tasks of `COMMITS`, and timing their commits would blur a figure that is divided by 20. `Compare` times the whole of its work, so it does not fit here. `CompareTimes` takes work that returns its own nanoseconds, which is just what `DrainBacklog` can give. The wake-up of the held workers remains inside the measured time, but it is the same mechanism for both pools.

After the clock has stopped, the function waits for the holds too. A worker with nothing in its own queue may find the shared queue already empty, so the last result can arrive before that worker has woken from its hold. Without this wait the straggler would run on into the next round, which may belong to the other pool, and disturb its figure. The results go into a `std::array` of `COMMITS` futures, so storing them allocates nothing, and the file needs the `<array>` header.

With the two new rows, three rows would build both pools from `state.range(0)` and compare them against 1.1. I put that into `CompareWithPlain`, which takes work returning nanoseconds. The row for workers in turn wraps its work in `NanosecondsOf`, which is what `Compare` does for it now, so its meaning does not shift. `CommitToResult` keeps its own body, because its floor is the ping-pong and its target is 1.5. It only has to say `InTurn`.

For the arguments I keep 8 and 64 for commits to any worker of an idle pool, so that these figures stand beside the existing ones. For the backlog I choose 1 and 8. With one worker, 10 tasks wait in its own queue and 10 in the shared one, which is the deepest backlog that `COMMITS` allows. With 8 workers, the 10 tasks for named workers give workers 0 and 1 two each and the others one each, and the shared tasks go to whoever is free. With 64 workers there would be more threads than tasks, and the row would mostly measure waking them.

The target of 1.1 is the one that the pool already has to meet against plain code, and I see no reason to allow more on these paths. Whether it is met has to be measured. A miss labels the row and does not end the program, so the new rows cannot break a run by being slow. A wrong worker does end it, as before.

The checks to pin down are therefore inside the rows themselves. A task for a named worker must report exactly that worker, also when it has waited in a backlog, and a task for any worker must report one that exists. If either pool left a shared task unserved, the row would hang in `get`, which is hard to miss. I will also run the existing rows before and after, since the plain pool's shared queue has a new key and their ratios should stay within the usual noise.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -23,6 +24,7 @@
 
 constexpr int ROUNDS = 301;
 // Each round commits and awaits this many tasks, and per-operation figures are divided by it.
+// Tasks that only hold workers back are not counted.
 constexpr uint32_t COMMITS = 20;
 
 // --- The floor: two threads that wake each other
@@ -91,15 +93,15 @@
 
 class PlainPool {
  public:
-  // Queue ids 0 to count-1 belong to the workers of the same id, and id count is the shared queue.
-  // All queues are created before any worker starts.
+  // Queue ids 0 to count-1 belong to the workers of the same id, and ANY_THREAD_ID is the shared
+  // queue, as in ThreadPool. All queues are created before any worker starts.
   explicit PlainPool(uint32_t count) {
-    for (uint32_t id = 0; id <= count; ++id) {
+    Queue& shared = queues_[ANY_THREAD_ID];
+    for (uint32_t id = 0; id < count; ++id) {
       queues_[id];
     }
     for (uint32_t id = 0; id < count; ++id) {
-      threads_.emplace_back(
-          [this, &own = queues_[id], &shared = queues_[count], id] { Work(own, shared, id); });
+      threads_.emplace_back([this, &own = queues_[id], &shared, id] { Work(own, shared, id); });
     }
   }
 
@@ -163,15 +165,70 @@
 
 // --- Rows
 
+// Says which worker the i-th task of a round is committed to.
+using Route = uint32_t (*)(uint32_t i, uint32_t workers);
+
+uint32_t InTurn(uint32_t i, uint32_t workers) { return i % workers; }
+
+uint32_t ToAny(uint32_t /*i*/, uint32_t /*workers*/) { return ANY_THREAD_ID; }
+
+// Every other task is for any worker, the rest go round the workers in turn.
+uint32_t Mixed(uint32_t i, uint32_t workers) {
+  return i % 2 == 0 ? i / 2 % workers : ANY_THREAD_ID;
+}
+
 template <typename Pool>
-void CommitAndGet(Pool& pool, uint32_t workers) {
+std::future<int> CommitTask(Pool& pool, uint32_t worker) {
+  return pool.Commit([](uint32_t id) { return static_cast<int>(id); }, worker);
+}
+
+// Ends the program unless the task ran on the worker it was committed to, or on an existing one if
+// it was for any.
+void RequireRanOn(int result, uint32_t worker, uint32_t workers) {
+  const auto id = static_cast<uint32_t>(result);
+  Require(worker == ANY_THREAD_ID ? id < workers : id == worker);
+}
+
+template <typename Pool>
+void CommitAndGet(Pool& pool, uint32_t workers, Route route) {
   for (uint32_t i = 0; i < COMMITS; ++i) {
-    // Tasks go round the workers in turn. Require ends the program unless each result equals the
-    // worker it was committed to.
-    const uint32_t worker = i % workers;
-    Require(pool.Commit([](uint32_t id) { return static_cast<int>(id); }, worker).get() ==
-            static_cast<int>(worker));
-  }
+    const uint32_t worker = route(i, workers);
+    RequireRanOn(CommitTask(pool, worker).get(), worker, workers);
+  }
+}
+
+// Queues a round's tasks while all workers are held back. Returns the nanoseconds from their
+// release to the last result.
+template <typename Pool>
+double DrainBacklog(Pool& pool, uint32_t workers) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<int>> holds;
+  for (uint32_t id = 0; id < workers; ++id) {
+    // A worker serves its own queue first and in order, so the hold comes before the backlog even
+    // if the worker has not woken yet.
+    holds.push_back(pool.Commit(
+        [released](uint32_t) {
+          released.wait();
+          return 0;
+        },
+        id));
+  }
+  std::array<std::future<int>, COMMITS> results;
+  for (uint32_t i = 0; i < COMMITS; ++i) {
+    results[i] = CommitTask(pool, Mixed(i, workers));
+  }
+  const double taken = NanosecondsOf([&] {
+    release.set_value();
+    for (uint32_t i = 0; i < COMMITS; ++i) {
+      RequireRanOn(results[i].get(), Mixed(i, workers), workers);
+    }
+  });
+  // A worker that got no task may still be waking; it must not disturb the next round.
+  for (const std::future<int>& hold : holds) {
+    hold.wait();
+  }
+  return taken;
 }
 
 // One idle worker; target: at most 1.5 times a bare ping-pong of two threads.
@@ -181,7 +238,7 @@
   // The floor is one ping-pong per commit: a hand-off to another thread and back, with nothing
   // else.
   Compare(
-      state, COMMITS, 1.5, [&] { CommitAndGet(pool, 1); },
+      state, COMMITS, 1.5, [&] { CommitAndGet(pool, 1, InTurn); },
       [&] {
         for (uint32_t i = 0; i < COMMITS; ++i) {
           pong.Ping();
@@ -191,19 +248,44 @@
 
 BENCHMARK(CommitToResult)->Iterations(ROUNDS)->UseRealTime();
 
-// Several idle workers, in turn; target: at most 1.1 times the same pool as plain code.
-void CommitToResultOfMany(benchmark::State& state) {
+// Target: at most 1.1 times the same pool as plain code. `work` returns the nanoseconds it took.
+template <typename Work>
+void CompareWithPlain(benchmark::State& state, Work work) {
   const auto workers = static_cast<uint32_t>(state.range(0));
   ThreadPool pool(workers, "Bench");
   // The plain pool has the same number of workers and gets the same commits, so only the pools'
   // own code differs.
   PlainPool plain(workers);
-  Compare(
-      state, COMMITS, 1.1, [&] { CommitAndGet(pool, workers); },
-      [&] { CommitAndGet(plain, workers); });
+  CompareTimes(
+      state, COMMITS, 1.1, [&] { return work(pool, workers); },
+      [&] { return work(plain, workers); });
+}
+
+// Several idle workers, in turn.
+void CommitToResultOfMany(benchmark::State& state) {
+  CompareWithPlain(state, [](auto& pool, uint32_t workers) {
+    return NanosecondsOf([&] { CommitAndGet(pool, workers, InTurn); });
+  });
 }
 
 BENCHMARK(CommitToResultOfMany)->Arg(8)->Arg(64)->Iterations(ROUNDS)->UseRealTime();
+
+// Several idle workers, whichever is free first.
+void CommitToResultOfAny(benchmark::State& state) {
+  CompareWithPlain(state, [](auto& pool, uint32_t workers) {
+    return NanosecondsOf([&] { CommitAndGet(pool, workers, ToAny); });
+  });
+}
+
+BENCHMARK(CommitToResultOfAny)->Arg(8)->Arg(64)->Iterations(ROUNDS)->UseRealTime();
+
+// More tasks than workers, all queued before the first one runs.
+void BacklogToResults(benchmark::State& state) {
+  CompareWithPlain(
+      state, [](auto& pool, uint32_t workers) { return DrainBacklog(pool, workers); });
+}
+
+BENCHMARK(BacklogToResults)->Arg(1)->Arg(8)->Iterations(ROUNDS)->UseRealTime();
 
 }  // namespace
 }  // namespace Ormo::Bench
